Saving a dock configuration can change gas concentrations that the user never touched. When a gas is shown with fewer decimals than its stored integer carries, UpdateGasConfig writes the rounded number back, so a stored 253 that appears as 25 becomes 250. These values are what the dock is given for its cylinders, so they should not drift because somebody saved another setting.

A stored concentration within its limits should survive as long as its control still shows that same rounded number. A different number should be stored as entered, and a concentration outside its limits should still be stored as shown.

InitializeGasValueLevel divides the stored integer by GasDivisor of the gas code, gives the spin box GasDecimals decimals and sets the quotient as the value. QDoubleSpinBox rounds a value to its decimals when the value is set, so any digit beyond them is gone from the control at that moment. UpdateGasConfig then assigns FinalizeGasValueLevel of the control to block.Concentration without looking at what the block held before.

For most gas codes this round trip is harmless, because the divisor and the decimals match: a divisor of 10 goes with one decimal. It is not harmless for codes 20 to 29, which have a divisor of 10 and no decimals, nor for code 41 and codes 70 to 79, which have a divisor of 1000 and two decimals. In both groups the last digit of the stored integer cannot be shown, and it is replaced by zero on the way back, with the digit before it possibly rounded up.

Take a stored 253 with a code in the twenties. The box receives 25.3 and shows 25, and FinalizeGasValueLevel returns 250, which overwrites 253. With code 41, a stored 1234 becomes 1.234, is shown as 1.23 and comes back as 1230. The configuration view calls UpdateGasConfig on its inlet frames, probably before it writes the record to the dock, so a user who only changes an unrelated setting would send altered concentrations along with it.

The fix belongs where the value is taken back. I compare the text the box would give for the stored value with the text of the value it holds now, both through the box's own textFromValue. If the two texts agree, the box shows nothing but the stored value in rounded form, and the stored integer stays. Otherwise the value comes from FinalizeGasValueLevel as it does today. For 253 both texts are "25", so 253 stays; if the user enters 30, the texts are "25" and "30", and 300 is stored.

One alternative is to give these controls more decimals. That changes how the concentrations look on screen and departs from GasDecimals and GasResolution, which come from the shared formatting code. Another is to remember which boxes the user has edited. That needs state which has to be reset on every load, and it can go wrong when the block changes between a load and a save. Comparing against the block at the moment of writing needs no extra state and always judges the value that is about to be overwritten.

Comparing texts is also safer than comparing doubles. Stepping a spin box can leave a tiny binary error in its value, and an exact comparison could then miss a match. Formatting both numbers to the same decimals in the same box removes that difference.

The limits need care. A stored value outside the range is clamped by the box, so the number on screen is then a different concentration and not a rounded view of the old one. Usually the texts differ in that case, but not always: a stored 247 with a minimum of 250 and a code in the twenties is 24.7, whose text is "25", the same as the clamped minimum. Likewise a stored 65003 without known limits has the text "6500", the same as the upper end of the box. I therefore check the stored integer against the limits first, and outside them the shown value is written, so these cases give 250 and 65000 as they do now. Without known limits, an absent concentration of 65535 also still ends up as 65000.

Both InitializeGasValueLevel and the new check need the rule that limits of 0 and 0 mean 0 to MaxStoredConcentration. I put that rule in one small helper in the anonymous namespace so the two cannot disagree. The range the box gets is unchanged: 0 to 65000 scaled without limits, and min to max scaled otherwise. UpdateGasConfig passes RangeMax and RangeMin for the row, which are kept in the same stored units.

One consequence is deliberate. A user who moves the box from 25 to 30 and back to 25 keeps 253 instead of getting 250. The box cannot express the difference between the two, and typing 25 over 25 does not raise a value change either, so keeping the existing integer is the more careful reading. FinalizeGasValueLevel itself keeps its result for every input; only its comment has to change, because it calls the function the inverse of InitializeGasValueLevel, which is not true when the box has rounded.

A test should load a block with 253 for a code in the twenties, call UpdateGasConfig without touching the box and expect 253, then set the box to 30 and expect 300. The same untouched round trip with 1234 and code 41 should give 1234. A further case should pin the limits: 247 with a minimum of 250 must still be stored as 250. A code with one decimal, such as a stored 1234 shown as 123.4, should come back as 1234 both before and after the change.

@@ -5,7 +5,9 @@
  * and sets m_loading meanwhile so that Edited is not emitted. UpdateGasConfig writes the shown
  * concentrations and the flags back. Choosing another gas type replaces the inlet block with that
  * type's defaults from the INI file and reloads. Concentrations are stored as integers and shown
- * divided by GasDivisor of the component's gas code.
+ * divided by GasDivisor of the component's gas code, rounded to the decimals of the control. A
+ * stored concentration that its control still shows in this rounded form is kept as it is by
+ * UpdateGasConfig, so that saving does not cut off the digits the control cannot show.
  */
 #include "gasconfig/GasConfigurationFrame.h"
 
@@ -32,6 +34,38 @@
 namespace {
 // The highest concentration the record holds as a value; above it the inlet is out of range.
 constexpr int MaxStoredConcentration = 65000;
+
+// The limits of a concentration control, in the units of the record.
+struct StoredLimits
+{
+    int min;
+    int max;
+};
+
+// Limits of 0 and 0 mean that no range is known: the control then spans what the record can hold.
+StoredLimits storedLimits(int max, int min)
+{
+    if (max == 0 && min == 0) {
+        return {0, MaxStoredConcentration};
+    }
+    return {min, max};
+}
+
+// The concentration to write for a control whose inlet position holds `stored`. The control may
+// have fewer decimals than the stored value, e.g. 253 with a divisor of 10 and no decimals is
+// shown as 25. While it shows that number the stored value is returned, not 250. A stored value
+// outside the limits was clamped by the control, not just rounded, so the shown one is returned.
+int concentrationToStore(const QDoubleSpinBox* spin, int stored, int gasCode, int max, int min)
+{
+    const StoredLimits limits = storedLimits(max, min);
+    const bool withinLimits = stored >= limits.min && stored <= limits.max;
+    const double level = stored / double(GasDivisor(gasCode));
+    // Compared as the control's own texts, which have the same decimals on both sides.
+    if (withinLimits && spin->textFromValue(level) == spin->textFromValue(spin->value())) {
+        return stored;
+    }
+    return TfraGasConfiguration::FinalizeGasValueLevel(spin, gasCode);
+}
 } // namespace
 
 // The eight concentration spin boxes take two grid columns each, four per row in rows 1 and 2,
@@ -297,9 +331,11 @@
             continue;
         }
         const int code = gassetup::componentGasCode(ini, type, ComponentList[k]).value_or(block.GasCode[size_t(k)]);
-        // FinalizeGasValueLevel scales back and bounds to 0..65535 before the narrowing cast to
-        // quint16.
-        block.Concentration[size_t(k)] = quint16(FinalizeGasValueLevel(spin, code));
+        // Either the stored value, when the control shows just that, or the shown value scaled
+        // back and bounded to 0..65535; both fit the narrowing cast to quint16.
+        const int stored = block.Concentration[size_t(k)];
+        block.Concentration[size_t(k)] =
+            quint16(concentrationToStore(spin, stored, code, RangeMax[size_t(k)], RangeMin[size_t(k)]));
     }
     // The two flags are written whether or not any concentration was taken.
     m_dock->SetDockSetting(16 + m_inlet, chkGasEnabled->isChecked());
@@ -337,23 +373,22 @@
 {
     // When both limits are 0 no range is known, and the box spans 0 to 65000 scaled: with a
     // divisor of 10, a stored 1234 becomes 123.4 within 0–6500. The value is set after the range,
-    // so the spin box clamps a value outside it.
+    // so the spin box clamps a value outside it. It also rounds the value to its decimals, which
+    // can be fewer than the divisor gives: a stored 253 becomes 25 when there are none.
     const double scale = GasDivisor(gasCode);
+    const StoredLimits limits = storedLimits(max, min);
     spin->setDecimals(GasDecimals(gasCode));
     spin->setSingleStep(GasResolution(gasCode));
-    if (max == 0 && min == 0) {
-        spin->setRange(0, MaxStoredConcentration / scale);
-    } else {
-        spin->setRange(min / scale, max / scale);
-    }
+    spin->setRange(limits.min / scale, limits.max / scale);
     spin->setValue(value / scale);
 }
 
 int TfraGasConfiguration::FinalizeGasValueLevel(const QDoubleSpinBox* spin, int gasCode)
 {
-    // The inverse of InitializeGasValueLevel: 123.4 with a divisor of 10 gives 1234. Rounding
-    // keeps 1233.999… from truncating, and the bound keeps the result within the record's 16-bit
-    // field.
+    // Scales the shown value back to the units of the record: 123.4 with a divisor of 10 gives
+    // 1234. Digits that the spin box rounded away when the value was set are not recovered here.
+    // Rounding keeps 1233.999… from truncating, and the bound keeps the result within the
+    // record's 16-bit field.
     const double scaled = std::round(spin->value() * GasDivisor(gasCode));
     return int(qBound(0.0, scaled, 65535.0));
 }
